The reference overlay draws over the live chart, and everything in that chart is painted again with each repaint. The workbench test counts the drawn series only after the first hold and in the trace viewer. A redraw that left old series behind in the oscilloscope's chart would slow it down with every hold, and the test would still pass.

Make the test pin the drawing load in both charts: two visible series per kept reference and no leftovers, through a capture, replacing the oldest, hiding and showing again, and opening files. The existing checks stay.

The hot path here is painting the chart. A chart paints every visible series it carries on each repaint, so the number of series the reference overlay puts there sets part of the cost of a running oscilloscope. This code is a test, so it cannot make the painting faster itself. What it can do is hold the drawing load to the amount the references need, so that a regression shows up as a failure and not as a window that grows sluggish.

The present checks leave most of that open. After the first hold, `refs.Series().size()` must be 2. After four more holds, the test looks only at `refs.Legend()->count()` and the text of the status label. The legend is a list widget and says nothing about the chart. Nothing asks the chart itself how many series it holds, neither for the oscilloscope nor for the trace viewer, where the only count is again the overlay's own list.

Consider a redraw that empties its own list and builds new series but forgets to take the old ones out of the chart. The first hold adds 2 series. The second draws 4 new ones, so the chart carries 6 overlay series while the list says 4. If that goes on through five holds with four references kept, the chart receives 2, 4, 6, 8 and 8 series, 28 in total where 8 are wanted. Under the present lines the legend still counts 4 and the status still begins with "Ref 1 replaced", so the test passes. Under the new lines the second hold already fails, because the chart must then hold exactly 4 more series than it did before the first hold.

The loop after hiding has a gap of its own. It expects every series in `refs.Series()` to be invisible, but if that list were empty, the loop body would never run and the check would prove nothing. An overlay that clears its list on hiding and never rebuilds it would pass. I don't want to forbid clearing on hide, because that is a legitimate way to save painting. So while the references are hidden, I only require that the chart holds no more than its own series plus 8. Then I click `ShowBox()` again and require exactly 8, all of them visible.

I put the checks in one small helper, `ExpectOverlayLoad`, because the same three facts matter at every stage: the chart's total, the length of the overlay's list, and that each listed series is really in the chart and visible. Checking only the list would miss leftovers, and checking only the total would miss a list that has lost touch with the chart. The helper takes a short text for `SCOPED_TRACE`, so a failure names the stage it came from and not just a line inside the helper.

The total is compared with a count taken beforehand, not with a fixed number. The chart also carries its traces and probably its cursor lines, and a literal would tie this test to how the window is built. I take the oscilloscope's count after the time cursors are on and the figures have followed them, just before the first hold, so anything the cursors might add is already included. For the viewer I take it after `Load` and before the first `Open`. The viewer offers no accessor for its chart view, so I look it up with `findChild` and assert that it was found.

The alternative would be to time the repaints or the holds. I rule that out: a time limit depends on the machine and its load, and it fails for reasons that have nothing to do with the overlay. A count of series is exact and says directly what went wrong. A separate test case for the load would also have to bring the drive on line and run captures again, which is the slow part, whereas these checks reuse the state that is already there.

The edge cases are the capture made while one reference is held, which must leave the load at one reference, and the limit of four. Inside the hold loop the expected number is `qMin(i + 2, 4)`: one reference exists already, so the four passes expect 2, 3, 4 and 4. The last pass is the one that replaces the oldest, and checking each pass shows the exact hold at which a leftover first appears. In the viewer the same file opened twice must give one reference and then two, which keeps the existing total of 4 series.

Nothing outside the test has to change. `Series()` is documented as two per reference, and `ChartView()` is already public, so the checks use only what the windows offer today. The only new includes are `QChart` and `QChartView`. The existing checks keep their wording, and showing the references again before saving should not affect the saved file, since `Save` writes the selected or newest reference.

@@ -11,6 +11,8 @@
 #include "ui/scope/TFRegOsc.h"
 
 #include <QAction>
+#include <QChart>
+#include <QChartView>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineSeries>
@@ -23,6 +25,20 @@
 namespace {
 
 using WorkbenchTest = ToolFixture;
+
+// Every visible series in a chart is painted with each repaint, so the overlay may add two
+// per reference and no more; `own` is the number the chart carries without the overlay.
+void ExpectOverlayLoad(const ReferenceOverlay& refs, const QChart& chart, qsizetype own,
+                       int references, const char* when) {
+    SCOPED_TRACE(when);
+    const QList<QAbstractSeries*> drawn = chart.series();
+    EXPECT_EQ(drawn.size(), own + 2 * references);
+    EXPECT_EQ(refs.Series().size(), static_cast<std::size_t>(2 * references));
+    for (QLineSeries* series : refs.Series()) {
+        EXPECT_TRUE(drawn.contains(series));
+        EXPECT_TRUE(series->isVisible());
+    }
+}
 
 TEST_F(WorkbenchTest, MeasuresHoldsAndOverlaysReferences) {
     BuildEngine(sim::SimKind::Std);
@@ -50,8 +66,11 @@
     scope->CursorSwitch()->click(); // time cursors: only the samples between them
     ASSERT_TRUE(WaitFor([&bench] { return !bench.Figures().Whole; }));
 
+    const QChart* chart = scope->ChartView()->chart();
+    const qsizetype own = chart->series().size(); // the traces and whatever the cursors need
     refs.HoldButton()->click();
     ASSERT_EQ(refs.Series().size(), 2u);
+    ExpectOverlayLoad(refs, *chart, own, 1, "first hold");
     EXPECT_EQ(refs.Series()[0]->pen().style(), Qt::DashLine);
     EXPECT_EQ(refs.Series()[1]->pen().color().rgb(), scope->Trace(1)->pen().color().rgb());
     EXPECT_EQ(refs.Series()[0]->points(), scope->Trace(0)->points());
@@ -61,20 +80,32 @@
     ASSERT_TRUE(capture());
     EXPECT_TRUE(refs.Legend()->item(0)->text().contains(QStringLiteral("Speed KI 100 (321)")))
         << refs.Legend()->item(0)->text().toStdString();
-    for (int i = 0; i < 4; ++i)
+    ExpectOverlayLoad(refs, *chart, own, 1, "capture with a held reference");
+    for (int i = 0; i < 4; ++i) {
         refs.HoldButton()->click();
+        // One is held already; the last click replaces the oldest, series included.
+        ExpectOverlayLoad(refs, *chart, own, qMin(i + 2, 4), "further hold");
+    }
     EXPECT_EQ(refs.Legend()->count(), 4);
     EXPECT_TRUE(refs.Status()->text().startsWith(QStringLiteral("Ref 1 replaced")));
     refs.ShowBox()->click();
     for (QLineSeries* series : refs.Series())
         EXPECT_FALSE(series->isVisible());
+    EXPECT_LE(chart->series().size(), own + 8);
+    refs.ShowBox()->click(); // shown again: nothing is drawn a second time
+    ExpectOverlayLoad(refs, *chart, own, 4, "shown again");
 
     const QString saved = Folder() + QStringLiteral("ref.kls");
     ASSERT_TRUE(refs.Save(saved));
     TFRegOsc viewer;
     ASSERT_TRUE(viewer.Load(saved));
+    const QChartView* stored = viewer.findChild<QChartView*>();
+    ASSERT_NE(stored, nullptr);
+    const qsizetype storedOwn = stored->chart()->series().size();
     ASSERT_TRUE(viewer.Overlays().Open(saved));
+    ExpectOverlayLoad(viewer.Overlays(), *stored->chart(), storedOwn, 1, "first file");
     ASSERT_TRUE(viewer.Overlays().Open(saved));
+    ExpectOverlayLoad(viewer.Overlays(), *stored->chart(), storedOwn, 2, "second file");
     EXPECT_EQ(viewer.Overlays().Series().size(), 4u);
     EXPECT_TRUE(viewer.Overlays().Legend()->item(1)->text().contains(QStringLiteral("ref.kls")));
     EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join(u'|').toStdString();
